When a host announces no maximum block length, or sends more frames than it announced, the processor can be handed a block larger than the maximum it was set up with. Blocks of any length should reach it within that maximum, with the sound unchanged.

setUp passes the result of announcedMaxBlock straight into the ProcessSetup, and kDefaultMaxBlock, 4096, stands in when the host says nothing. processDirect then gives the whole run to callProcess as one block, without comparing frames to that maximum. VST 3 treats the maximum as a promise from the host side, and here this adapter is the host. The assumption of 4096 is only a guess about the LV2 host, so the adapter has to keep the promise itself.

With no option announced and a run of 8192 frames, the present code sets the processor up for 4096 and makes one call with 8192. The new loop makes two calls of 4096. If a host announces 256 but sends 1024, the present setup says 256 and the call carries 1024. With the new lines the setup says 4096, so a single call of 1024 is within bounds. A run of 10000 frames becomes calls of 4096, 4096 and 1808.

I split at kDefaultMaxBlock and raise the setup maximum to at least that value. Splitting at the exact announced length would need a new member in the class, and it would cut blocks smaller for no benefit. The processor must already accept 4096, because that is what it gets when nothing is announced. A larger announcement still goes into the setup as it is, although direct calls now stop at 4096 frames. Ordinary runs up to 4096 frames still take one call on the host's own buffers, with no copying.

The order inside the loop matters: each piece's input has to be remembered before its call, because input and output may be the same memory. Pieces advance both buffers by the same offset, so a call does not overwrite input that a later piece still needs. The timeline advances by the frames of each call, so it ends at the same position. Queued parameter changes sit at offset 0 and should be consumed by the first piece, which still has to be checked in callProcess. A test should compare one run of 10000 frames with the same input sent as shorter runs, including in-place buffers, and should switch to bypass afterwards to check the remembered history.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// What a host that announces nothing is assumed to send at most.
+// What a host that announces nothing is assumed to send at most, and the most processDirect hands
+// to the processor in one call.
 constexpr int32 kDefaultMaxBlock = 4096;
 
 // Scans the null-terminated feature list. A null list, entries without a URI and no match all lead
@@ -110,7 +111,10 @@
         return false;
 
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-    Vst::ProcessSetup setup = {Vst::kRealtime, Vst::kSample32, announcedMaxBlock(features, map), sampleRate};
+    // Never below kDefaultMaxBlock, so a call from processDirect stays within the set-up even when
+    // the host sends more than it announced.
+    const int32 maxBlock = std::max(kDefaultMaxBlock, announcedMaxBlock(features, map));
+    Vst::ProcessSetup setup = {Vst::kRealtime, Vst::kSample32, maxBlock, sampleRate};
     if (processor->setBusArrangements(&stereo, 1, &stereo, 1) != kResultOk
         || processor->setupProcessing(setup) != kResultOk)
         return false;
@@ -253,9 +257,17 @@
 {
     const float* in[2] = {static_cast<const float*>(ports[kInLeft]), static_cast<const float*>(ports[kInRight])};
     float* out[2] = {static_cast<float*>(ports[kOutLeft]), static_cast<float*>(ports[kOutRight])};
-    // Remembered before process, because the host may give the same memory for input and output.
-    bypass.remember(in, frames);
-    callProcess(in, out, frames);
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min(static_cast<uint32_t>(kDefaultMaxBlock), frames - done);
+        // Remembered before process, because the host may give the same memory for input and output.
+        bypass.remember(in, n);
+        callProcess(in, out, n);
+        for (int c = 0; c < 2; ++c) {
+            in[c] += n;
+            out[c] += n;
+        }
+        done += n;
+    }
 }
 
 void Lv2Dsp::processThroughBypass(uint32_t frames)
